Make each seed of the hit index test stand for the same sequence of random choices on every compiler and standard library. Today the numbers drawn from a seed, and the order in which coordinate pairs are drawn, are partly left to the implementation. A failure under one seed on one platform may therefore not come back under the same seed on another. The ranges of the choices, the five seeds and the comparison with the plain scan should stay as they are, and a check with fixed expected values should guard the seeded numbers.

HitIndexTest is parameterised by a seed, and the point of a fixed seed is that a failure can be run again. The seed goes into a std::mt19937, and every random choice passes through the lambda below, which wraps the generator in a std::uniform_int_distribution. The suite is instantiated with 1, 2, 3, 17 and 2024. That looks deterministic, but it is so only for one compiler and one standard library at a time.

There are two separate causes. The first is the distribution. The C++ standard specifies exactly which numbers std::mt19937 produces for a seed, but it does not specify how std::uniform_int_distribution maps them into a range, or how many raw numbers it consumes. Two conforming libraries can therefore return different values from the same generator state, and every later choice then differs too.

The second cause is in the calls. The order in which function arguments are evaluated is unspecified, and several calls draw from the generator in more than one argument. MoveBy and MoveSelection each take two draws, the CLine constructor takes two points that are both drawn in place, and MakeDrawerShape takes a shape number and a point whose coordinates are drawn as constructor arguments. The braces in CPoint{below(400), below(300)} do evaluate left to right, so x and y are safe within one such point, but the order of the two points passed to CLine is not.

Seed 1 shows both effects. The first raw number of the generator is 1791095845, and the starting count is 40 + below(200). A distribution that takes the remainder gives 45 and so 85 manipulatives, whereas one that scales the number into the range gives 83 and so 123. Both are allowed today. With the remainder taken explicitly, the answer is 85 everywhere.

For the argument order, suppose the next two raw numbers are 4005303368 and 491263 when a manipulative is moved. Reduced modulo 81 they are 59 and 79, so after subtracting 40 they are 19 and 39. A compiler that evaluates the left argument first calls MoveBy(19, 39), and one that starts on the right calls MoveBy(39, 19). Drawing x in its own statement before y always gives MoveBy(19, 39).

I put the draws into a small class, CSeededDraws, which owns the generator. Below(n) is the remainder of the raw number, PointBelow draws x and then y as two statements, and OffsetWithin(reach) builds on PointBelow to give an offset from -reach to reach each way. Named locals at each call site would settle the order as well, but the same pattern would be repeated for every pair and would be easy to forget in the next random edit. Replacing only the distribution would leave the argument order open, so both causes have to go together.

A plain remainder is slightly biased towards small values, because 2^32 is not a multiple of most ranges. For ranges of a few hundred the bias is around one part in ten million, which does not matter when the aim is varied workspaces. Rejection sampling would remove it, at the cost of a loop and a varying number of raw draws per choice, so I do not think it is worth having here. The raw result type of std::mt19937 may be wider than 32 bits on some platforms, but its values are not, so the remainder is the same.

The ranges stay exact. OffsetWithin(40) draws below 81 and subtracts 40, and OffsetWithin(10) draws below 21 and subtracts 10, as the two moves do now. Line ends and shape positions still lie below 400 across and below 300 down. The explicit C3DPointDouble constructor from a CPoint leaves z at its default of 0.0, which matches the 0.0 passed today. I keep the lambda below as a thin forwarder to the class, so that single draws elsewhere in the test read as before.

One consequence is that a seed will probably give a different workspace from the one it gives now on any particular platform. That is unavoidable, since there is no single present sequence to preserve. The property being tested does not depend on a particular sequence: the index has to agree with the scan for any of them. What becomes portable is the sequence of choices; the geometry computed from them is still floating-point work in the program itself.

A separate test should pin the draws, because a later return to a library distribution would otherwise go unnoticed. With seed 1 the first five raw numbers are 1791095845, 4282876139, 3093770124, 4005303368 and 491263. Below(100) then gives 45, PointBelow(100, 1000) gives 39 and 124, and OffsetWithin(40) gives 19 and 39. Using different widths and heights for the point means that a swapped draw order fails, and the offset confirms both the order and the shift by the reach.

@@ -14,6 +14,31 @@
 using namespace quorvel::testing;
 
 namespace {
+
+// Random choices that a seed fixes on every platform. The standard says what std::mt19937
+// gives, but not what std::uniform_int_distribution makes of it, nor in which order the
+// arguments of a call are evaluated; so pairs are drawn here, x first.
+class CSeededDraws {
+public:
+    explicit CSeededDraws(unsigned seed) : m_random(seed) {}
+
+    // From 0 to n - 1.
+    int Below(int n) { return static_cast<int>(m_random() % static_cast<unsigned>(n)); }
+    // x from 0 to width - 1, y from 0 to height - 1.
+    CPoint PointBelow(int width, int height) {
+        const int x = Below(width);
+        const int y = Below(height);
+        return {x, y};
+    }
+    // From -reach to reach each way.
+    CPoint OffsetWithin(int reach) {
+        const CPoint p = PointBelow(2 * reach + 1, 2 * reach + 1);
+        return {p.x - reach, p.y - reach};
+    }
+
+private:
+    std::mt19937 m_random;
+};
 
 // The hit test as it was before the index: the selection, then every manipulative, topmost
 // first, the anglemeters and annotations skipped.
@@ -34,19 +59,23 @@
 class HitIndexTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(HitIndexTest, AnswersAsAPlainScan) {
-    std::mt19937 random(GetParam());
-    const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    CSeededDraws draws(GetParam());
+    const auto below = [&](int n) { return draws.Below(n); };
     CGeometryUnitDocument doc;
     FakePrompter prompter;
     FakeTimerHost timers;
     CShapeCommandController controller(doc, prompter, timers);
     const auto add = [&] {
-        if (below(8) == 0)
-            doc.AddManipulative(std::make_unique<CLineManipulative>(std::vector<CLine>{
-                CLine(CPoint{below(400), below(300)}, CPoint{below(400), below(300)})}));
-        else
+        if (below(8) == 0) {
+            const CPoint from = draws.PointBelow(400, 300);
+            const CPoint to = draws.PointBelow(400, 300);
             doc.AddManipulative(
-                MakeDrawerShape(below(11), C3DPointDouble(below(400), below(300), 0.0)));
+                std::make_unique<CLineManipulative>(std::vector<CLine>{CLine(from, to)}));
+        } else {
+            const int shape = below(11);
+            const CPoint at = draws.PointBelow(400, 300);
+            doc.AddManipulative(MakeDrawerShape(shape, C3DPointDouble(at)));
+        }
     };
     for (int i = 40 + below(200); i > 0; --i)
         add();
@@ -66,7 +95,8 @@
         switch (below(7)) {
         case 0: // moved or turned outside any command
             if (m) {
-                m->MoveBy(below(81) - 40, below(81) - 40);
+                const CPoint by = draws.OffsetWithin(40);
+                m->MoveBy(by.x, by.y);
                 m->Rotate(below(360), m->centre());
             }
             break;
@@ -96,12 +126,25 @@
             break;
         default: // a selection that stays, and is dragged
             doc.Select(m);
-            doc.MoveSelection(below(21) - 10, below(21) - 10);
+            const CPoint by = draws.OffsetWithin(10);
+            doc.MoveSelection(by.x, by.y);
             break;
         }
     }
 }
 
+// Seeded with 1, std::mt19937 gives 1791095845, 4282876139, 3093770124, 4005303368, 491263.
+TEST(SeededDrawsTest, ASeedGivesTheSameDrawsEverywhere) {
+    CSeededDraws draws(1u);
+    EXPECT_EQ(draws.Below(100), 45);
+    const CPoint point = draws.PointBelow(100, 1000);
+    EXPECT_EQ(point.x, 39);
+    EXPECT_EQ(point.y, 124);
+    const CPoint offset = draws.OffsetWithin(40);
+    EXPECT_EQ(offset.x, 19);
+    EXPECT_EQ(offset.y, 39);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HitIndexTest, ::testing::Values(1u, 2u, 3u, 17u, 2024u));
 
 } // namespace
